The importer's frame tests leave parts of the contract between readers and frame unproven. Block scalars are tried only under an unindented key on the first line, although real steps are nested. The direct check of the 2,000-finding cap ends with a severity that is dropped anyway, so it doesn't show that the cap spans the four lists. Add direct coverage for these points, for optional JSON keys appearing alone, size and line refusals for Azure and Jenkins, documents that cleaning leaves intact or empties, and the untested reader helpers. Every existing expectation must stay.

The functions in the import header are the contract between the frame and its readers. A reader splits lines, reads scalars, builds findings and reports fatal problems through them, and the frame then cleans and emits what the reader returns. If one of these helpers drifts, each reader that uses it is affected, and a failure in a whole-workflow comparison doesn't say which helper is to blame. I therefore want the missing cases to sit close to the helpers themselves.

The clearest gap is in the block scalar table. Its loop sets `index` to 0 and passes 0 as the key's indentation, and the comment on `text` says that the key line is line 0. In a real workflow the `run` key stands deep inside a job, and the block has to stop at a sibling key that is itself indented. The table has no way to express that.

Take the text `a:\n  run: |\n    x\n    y\n  shell: bash`. The key line is line 1 and its indentation is 2, so the right value is `x\ny\n` and `index` should come back as 3. With the present loop the call would start at line 0 with indentation 0, and since each later line is indented deeper than that, it would probably take the `shell` line as well. The new case goes in at line 1 with indentation 2 and pins both the value and the final index.

I add `start` and `keyIndent` to the existing `Case` with a default of 0, rather than writing a second table. The rows that are already there keep their meaning without being touched, and the nested rows only append two numbers. The comment that says `index` stays at 0 for a plain value becomes wrong with that, so it has to speak of the key line instead.

The nested rows follow rules that the flat ones already establish: a line no deeper than the key ends the block, a blank line before that key belongs to the block, and a block without lines gives an empty text and leaves the index alone. I leave out an explicit indentation number under a nested key. The flat rows don't settle whether that number counts from the key or from the margin, and a test shouldn't decide that by guesswork.

The second weakness is the end of the cap test. It adds 2,100 infos, then one finding with severity `fatal`, and its comment takes the absence of that finding as evidence that the cap counts across the lists. But `add` drops unknown severities in any case, so `fatal` would be missing from an empty result too. If `add` limited each list separately, those lines would still see 2,000 entries in `Converted` and one error after `failure`, and they would pass.

With a warning and an error added after the infos, such a per-list limit shows at once: `Warnings` would hold one entry instead of none, and `Errors` would hold two after `failure` instead of one. I keep the `fatal` line, since dropping an unknown severity is behaviour of its own, but the comment must no longer draw the wrong conclusion from it.

A full single list is still a special case. A second result therefore holds 500 findings of each of the four severities, so it stands at 2,000 while no list is near that size. One more finding of each severity must change nothing. `documentFailure` goes through `add` and must be dropped as well, whereas `failure` works outside the limit and brings the total to 2,001. This difference matters to anyone choosing between the two functions.

For the JSON I build a `Result` by hand. An analysed workflow yields only the combinations of optional keys that its findings happen to have. A finding with just a path and another with just a suggested action show that each key is left out on its own account. The generated line is a documented key that nothing fills yet, so I check its presence with a search rather than fix its position among the other keys, which I would only be assuming.

The refusal table gets cases for Azure and Jenkins. Size and line count are properties of the raw text, so 2,097,153 bytes and 50,001 lines must be refused for those systems as well. I don't add alias cases for them, because whether that check makes sense for a Jenkins text is a separate question. I also add the name `github`, which resembles an accepted name but is not one and must be refused.

Cleaning needs its two extremes. When each job has a command and each need names a job of the same stage, the emitted text must be identical before and after, with no warning, unsupported finding or error. I don't assert anything about `Converted` there, because an informational entry wouldn't contradict that. At the other end, a single stage with one job and no steps must leave no stages, report the job before the stage, and give zero counts.

The variable count of `summarize` also deserves a direct check. The document in the emitter test has two variables, and the cleaned document has none, so both values can be pinned next to the counts for jobs and steps. This costs a few lines and uses documents that already exist.

`quote` and `unquote` are opposites for ordinary text, so a round trip is a useful property. The text ` padded ` becomes a quoted literal whose blanks stand inside the quotes, so the trimming in `unquote` must not reach them. I limit the round trip to common characters such as tabs, line feeds, backslashes and quotes. The empty text joins the table of exact `quote` results.

For the remaining helpers I assert no more than their contract promises. `minutesTimeout` gives `30m` for 30, accepts 1 and 43,200, and returns an empty text for 0, 43,201, signs, fractions and words; I don't fix how the largest duration is spelled. For a matrix variant without any values I require only that two positions give two different, non-empty names. The condition report is pinned by its code, severity, line and the presence of a suggestion, so its wording remains free to improve.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "importer/import.h"
@@ -27,6 +29,16 @@
   std::vector<std::string> out;
   for (const Diagnostic& d : list) out.push_back(d.Code);
   return out;
+}
+
+// A result that holds exactly the 2,000 findings add accepts, 500 of each severity, so that no
+// single list comes near the cap.
+Result fullResult() {
+  Result r;
+  for (const char* severity : {kInfo, kWarning, kUnsupported, kError}) {
+    for (int i = 0; i < 500; ++i) add(r, diag(severity, "c", "f", "m", 0));
+  }
+  return r;
 }
 
 // A workflow of `jobs` jobs, each with `actions` unknown actions and one run step.
@@ -238,6 +250,57 @@
             "}");
 }
 
+// Built by hand to get findings with a single optional key: a path without a line, and a suggested
+// action without either. Each key has to be left out on its own account.
+TEST(ImportFrame, JsonLeavesOutEachOptionalKeyOnItsOwn) {
+  Result r;
+  r.SourceSystem = "jenkins";
+  r.YAML = "run: \"a\"\n";
+  r.Valid = true;
+  r.Summary.Steps = 3;
+  Diagnostic path = diag(kInfo, "only_path", "step", "Kept.", 0);
+  path.SourcePath = "stages.Build";
+  add(r, path);
+  Diagnostic action = diag(kUnsupported, "only_action", "step", "Lost \"a > b\".", 0);
+  action.SuggestedAction = "Add it back.";
+  add(r, action);
+  EXPECT_EQ(ResultJson(r), R"json({
+  "sourceSystem": "jenkins",
+  "yaml": "run: \"a\"\n",
+  "valid": true,
+  "summary": {
+    "stages": 0,
+    "jobs": 0,
+    "steps": 3,
+    "dependencies": 0,
+    "variables": 0
+  },
+  "converted": [
+    {
+      "severity": "info",
+      "code": "only_path",
+      "feature": "step",
+      "message": "Kept.",
+      "sourcePath": "stages.Build"
+    }
+  ],
+  "warnings": [],
+  "unsupported": [
+    {
+      "severity": "unsupported",
+      "code": "only_action",
+      "feature": "step",
+      "message": "Lost \"a \u003e b\".",
+      "suggestedAction": "Add it back."
+    }
+  ],
+  "errors": []
+})json");
+  // Nothing fills the generated line yet, so only its presence is pinned and not its position.
+  r.Converted[0].GeneratedLine = 7;
+  EXPECT_NE(ResultJson(r).find("\"generatedLine\": 7"), std::string::npos);
+}
+
 // Each case names the first failing check, or "" when the frame's checks all pass.
 TEST(ImportFrame, ChecksInOrder) {
   // A small valid workflow with four line feeds. The limit cases pad it, so that size or line
@@ -275,6 +338,12 @@
       {"ampersand alone", "github-actions", "jobs:\n  a:\n    steps:\n      - run: a && b\n", ""},
       {"1,001 jobs", "github-actions", manyJobs(1001, 0), "count_limit"},
       {"1,000 jobs", "github-actions", manyJobs(1000, 0), ""},
+      // Size and line count are properties of the raw text, so the other systems refuse it too.
+      {"Azure, one byte over 2 MiB", "azure-devops", std::string(2097153, '#'), "source_too_large"},
+      {"Azure, 50,001 lines", "azure-devops", std::string(50000, '\n'), "too_many_lines"},
+      {"Jenkins, one byte over 2 MiB", "jenkins", std::string(2097153, '/'), "source_too_large"},
+      {"Jenkins, 50,001 lines", "jenkins", std::string(50000, '\n'), "too_many_lines"},
+      {"part of a known system name", "github", ok, "invalid_source_system"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -334,15 +403,33 @@
   // Comparing the full list of codes also proves that no other error is mixed in with the 2,000.
   EXPECT_EQ(codes(many.Errors), std::vector<std::string>(2000, "native_validation"));
 
-  // The cap counts across the lists and not per severity. After 2,100 infos, 2,000 are kept; the
-  // "fatal" finding that follows reaches neither Converted nor Errors. failure() ignores the cap,
-  // so its entry is the one error.
+  // The cap counts across the lists and not per severity. After 2,100 infos, 2,000 are kept. The
+  // "fatal" finding would be dropped by an empty result as well, because no list takes that
+  // severity; the warning and the error after it are what the cap keeps out. failure() ignores the
+  // cap, so its entry is the one error.
   Result one;
   for (int i = 0; i < 2100; ++i) add(one, diag(kInfo, "c", "f", "m", 0));
   add(one, diag("fatal", "c", "f", "m", 0));
+  add(one, diag(kWarning, "c", "f", "m", 0));
+  add(one, diag(kError, "c", "f", "m", 0));
   EXPECT_EQ(one.Converted.size(), 2000u);
+  EXPECT_TRUE(one.Warnings.empty());
   failure(one, "x", "y");
   EXPECT_EQ(one.Errors.size(), 1u);
+
+  // The same with the findings spread evenly: every list has only 500 entries, yet none takes
+  // another. documentFailure goes through add and is dropped too, unlike failure.
+  Result mixed = fullResult();
+  ASSERT_EQ(total(mixed), 2000u);
+  for (const char* severity : {kInfo, kWarning, kUnsupported, kError}) {
+    add(mixed, diag(severity, "late", "f", "m", 0));
+  }
+  documentFailure(mixed, "late", "m");
+  EXPECT_EQ(total(mixed), 2000u);
+  EXPECT_EQ(mixed.Errors.back().Code, "c");
+  failure(mixed, "x", "y");
+  EXPECT_EQ(total(mixed), 2001u);
+  EXPECT_EQ(mixed.Errors.back().Code, "x");
 }
 
 TEST(ImportFrame, CleaningDropsEmptyJobsStagesAndDanglingNeeds) {
@@ -394,6 +481,41 @@
   EXPECT_EQ(s.Jobs, 3);
   EXPECT_EQ(s.Steps, 3);
   EXPECT_EQ(s.Dependencies, 1);
+  EXPECT_EQ(s.Variables, 0);
+}
+
+// Each job has a command and the one need names a job of its own stage, so cleaning has nothing to
+// remove. The emitted text stands in for a comparison of the documents.
+TEST(ImportFrame, CleaningLeavesASoundDocumentAlone) {
+  document doc;
+  doc.stages = {
+      nstage{"Build",
+             {njob{"compile", {}, {nstep{"", "make", "", ""}}},
+              njob{"check", {"compile"}, {nstep{"", "make check", "", ""}}}}},
+      nstage{"Ship", {njob{"upload", {}, {nstep{"", "make upload", "", ""}}}}},
+  };
+  const std::string before = emit(doc);
+  Result r;
+  normalizeDocument(doc, r);
+  EXPECT_EQ(emit(doc), before);
+  EXPECT_TRUE(r.Warnings.empty());
+  EXPECT_TRUE(r.Unsupported.empty());
+  EXPECT_TRUE(r.Errors.empty());
+}
+
+// The other extreme: the only job has no steps, so its stage goes as well and nothing is left.
+TEST(ImportFrame, CleaningCanEmptyTheWholeDocument) {
+  document doc;
+  doc.stages = {nstage{"only", {njob{"idle", {}, {}}}}};
+  Result r;
+  normalizeDocument(doc, r);
+  EXPECT_TRUE(doc.stages.empty());
+  EXPECT_EQ(codes(r.Unsupported),
+            (std::vector<std::string>{"empty_job_omitted", "empty_stage_omitted"}));
+  Summary s = summarize(doc);
+  EXPECT_EQ(s.Stages, 0);
+  EXPECT_EQ(s.Jobs, 0);
+  EXPECT_EQ(s.Steps, 0);
 }
 
 // Optional parts are left out when empty: a step without shell or directory gets no such line, and
@@ -437,6 +559,11 @@
   // Without stages the key still gets an explicit empty list, as a bare key would read as null in
   // YAML. The env key is dropped altogether.
   EXPECT_EQ(emit(document{}), "schema: mirvek/v1\nstages:\n  []\n");
+  // The summary counts what the text above shows, the two variables included.
+  Summary s = summarize(doc);
+  EXPECT_EQ(s.Jobs, 2);
+  EXPECT_EQ(s.Steps, 3);
+  EXPECT_EQ(s.Variables, 2);
 }
 
 // Causes are sorted by how often they occur, so the two unknown actions come before the single
@@ -464,8 +591,15 @@
       {"Grüße 日本", "\"Grüße 日本\""},
       {"\xff", "\"\\xff\""},
       {"\xc2\xa0", "\"\\u00a0\""},
+      {"", "\"\""},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(quote(in), want) << in;
+
+  // unquote undoes quote. Blanks at the ends stand inside the quotes, out of reach of its trimming,
+  // and single quotes inside the double ones are plain characters.
+  const std::vector<std::string> texts = {"plain", " padded ", "a\\b\"c", "one\n\ttwo",
+                                          "Grüße 日本", "'x'", ""};
+  for (const std::string& text : texts) EXPECT_EQ(unquote(quote(text)), text) << text;
 }
 
 TEST(ImportHelpers, NormUnquoteKeyLinesAndLists) {
@@ -500,6 +634,12 @@
   EXPECT_EQ(e.key, "run");
   EXPECT_EQ(e.value, "echo: hi");
   EXPECT_FALSE(kv("- plain item").isKey);
+  // A key that opens a nested block has no value, but it is a key all the same.
+  KeyValue opening = kv("steps:");
+  EXPECT_TRUE(opening.isKey);
+  EXPECT_EQ(opening.key, "steps");
+  EXPECT_EQ(opening.value, "");
+  EXPECT_EQ(kv("name: 'Build: all'").value, "Build: all");
 
   // Items go through the same normalising as job names, so a need on 'Build App' still matches the
   // job that became Build-App.
@@ -508,19 +648,24 @@
   EXPECT_EQ(parseList("lint"), std::vector<std::string>{"lint"});
   // A blank item must not reach norm, which would turn it into a job called "item".
   EXPECT_TRUE(parseList(" [ ] ").empty());
+  EXPECT_EQ(parseList("[a, , b]"), (std::vector<std::string>{"a", "b"}));
   // Spaces alone count as indentation, and the count stops at the first other character, here a
   // tab.
   EXPECT_EQ(indentation("\t  x"), 0u);
+  EXPECT_EQ(indentation("  \t  x"), 2u);
   EXPECT_EQ(indentation("    x"), 4u);
+  EXPECT_EQ(indentation(""), 0u);
 }
 
 TEST(ImportHelpers, BlockScalars) {
   struct Case {
     const char* what;
-    std::string text;  // the key line is line 0
+    std::string text;  // the key line is line `start`
     std::string value;
     std::string want;
     size_t last;
+    size_t start = 0;
+    size_t keyIndent = 0;
   };
   const std::vector<Case> cases = {
       {"not a block", "run: x\n  y", "x", "x", 0},
@@ -534,19 +679,89 @@
       {"nothing taken", "run: |\nx: 1", "|", "", 0},
       {"carriage returns", "run: |\r\n  a\r\n  b\r\nx: 1", "|", "a\nb\n", 2},
       {"unterminated at end of text", "run: >-\n  a\n  b", ">-", "a b", 2},
+      // A nested key: the block ends at a line no deeper than the key, though that line is indented.
+      {"nested, ends at a sibling key", "a:\n  run: |\n    x\n    y\n  shell: bash", "|", "x\ny\n",
+       3, 1, 2},
+      {"nested, ends at an outer key", "a:\n  run: |-\n    x\nb: 1", "|-", "x", 2, 1, 2},
+      {"nested and folded", "a:\n  run: >-\n    x\n    y\n  shell: bash", ">-", "x y", 3, 1, 2},
+      {"nested, blank line before the sibling", "a:\n  run: |\n    x\n\n  shell: bash", "|",
+       "x\n\n", 3, 1, 2},
+      {"nested, nothing taken", "a:\n  run: |\n  shell: bash", "|", "", 1, 1, 2},
+      {"nested, not a block", "a:\n  run: x\n  shell: bash", "x", "x", 1, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The lines are views that do not own their characters, so the text they are cut from must
     // outlive them.
     std::vector<std::string_view> lines = splitLines(c.text);
-    size_t index = 0;
+    size_t index = c.start;
     // index goes in at the key line and comes back at the last line that belongs to the value. It
-    // stays at 0 when the value is plain or the block has no lines.
-    EXPECT_EQ(yamlScalar(lines, index, 0, c.value), c.want);
+    // stays at the key line when the value is plain or the block has no lines.
+    EXPECT_EQ(yamlScalar(lines, index, c.keyIndent, c.value), c.want);
     EXPECT_EQ(index, c.last);
   }
 }
 
+// The piece after the last line feed is a line too, even when it is empty.
+TEST(ImportHelpers, SplitLines) {
+  EXPECT_EQ(splitLines("a\r\n\nb\n"), (std::vector<std::string_view>{"a\r", "", "b", ""}));
+  EXPECT_EQ(splitLines("one"), std::vector<std::string_view>{"one"});
+}
+
+TEST(ImportHelpers, FindingsGoToTheListOfTheirSeverity) {
+  Result r;
+  add(r, diag(kError, "e", "f", "m", 0));
+  add(r, diag(kUnsupported, "u", "f", "m", 0));
+  add(r, diag(kWarning, "w", "job", "Look here.", 12));
+  add(r, diag(kInfo, "i", "f", "m", 0));
+  add(r, diag("fatal", "x", "f", "m", 0));
+  EXPECT_EQ(codes(r.Converted), std::vector<std::string>{"i"});
+  EXPECT_EQ(codes(r.Unsupported), std::vector<std::string>{"u"});
+  EXPECT_EQ(codes(r.Errors), std::vector<std::string>{"e"});
+  ASSERT_EQ(codes(r.Warnings), std::vector<std::string>{"w"});
+  EXPECT_EQ(r.Warnings[0].Feature, "job");
+  EXPECT_EQ(r.Warnings[0].Message, "Look here.");
+  EXPECT_EQ(r.Warnings[0].SourceLine, 12);
+  EXPECT_EQ(r.Warnings[0].SourcePath, "");
+  EXPECT_EQ(r.Warnings[0].SuggestedAction, "");
+}
+
+// The feature tells the two apart: "source" for the frame's refusal, "pipeline" for a reader's.
+TEST(ImportHelpers, Failures) {
+  Result r;
+  r.Valid = true;
+  failure(r, "refused", "Too much.");
+  EXPECT_FALSE(r.Valid);
+  document doc = documentFailure(r, "no_pipeline", "No pipeline found.");
+  EXPECT_TRUE(doc.stages.empty());
+  EXPECT_TRUE(doc.env.empty());
+  ASSERT_EQ(codes(r.Errors), (std::vector<std::string>{"refused", "no_pipeline"}));
+  EXPECT_EQ(r.Errors[0].Feature, "source");
+  EXPECT_EQ(r.Errors[0].SourceLine, 0);
+  EXPECT_EQ(r.Errors[1].Feature, "pipeline");
+  EXPECT_EQ(r.Errors[1].Message, "No pipeline found.");
+}
+
+TEST(ImportHelpers, TimeoutsConditionsAndVariantNames) {
+  EXPECT_EQ(minutesTimeout("30"), "30m");
+  // Both ends of the range, 1 and 43,200 minutes, are accepted.
+  EXPECT_FALSE(minutesTimeout("1").empty());
+  EXPECT_FALSE(minutesTimeout("43200").empty());
+  for (const char* bad : {"", "0", "43201", "-5", "1.5", "30m", "soon"}) {
+    EXPECT_EQ(minutesTimeout(bad), "") << bad;
+  }
+
+  Diagnostic d = conditionLeftOut("some_condition", 9);
+  EXPECT_EQ(d.Severity, kUnsupported);
+  EXPECT_EQ(d.Code, "some_condition");
+  EXPECT_EQ(d.SourceLine, 9);
+  EXPECT_FALSE(d.SuggestedAction.empty());
+
+  // Without values the position has to tell the variants apart.
+  const std::string first = matrixVariantName(Pairs{}, 0);
+  EXPECT_FALSE(first.empty());
+  EXPECT_NE(first, matrixVariantName(Pairs{}, 1));
+}
+
 }  // namespace
 }  // namespace vrk::importer
